The record's merge flag should match what the text really holds. Today a record whose stored leading block is too short to contain the flag loads as if it had no merge fields, even when its characters include merge-field codes. A copy into another document then leaves those codes untranslated, so they can name the wrong fields. Such records should be recognised as holding merge fields on loading. Likewise, when a translated copy ends up with no merge-field codes, or when inserting one fails, the record should not claim to hold any because of that operation.

Bit 0 of `m_mergeFlag` decides whether `CopyFrom` translates merge-field codes at all, because the translation block is entered only when `HasMergeFields()` is true, and that function tests this bit. The flag is therefore a summary of the characters. If the summary is wrong in the direction of "no fields", the codes are carried into another document unchanged.

`Read` is where the summary can be wrong from the start. It takes `m_mergeFlag` from bytes 2 and 3 of a four-byte block, and `ReadSized` fills the rest of the buffer with zeros when the stored block is shorter. A two-byte block therefore always gives a merge flag of 0, whatever the text contains. The present code already distrusts a short block for the extension flag, but it says and does nothing about the merge flag.

Take a record with a stored block of two bytes whose characters are 0xE003 and 'A'. Under the present lines it loads with `m_mergeFlag` equal to 0. When it is copied to another document, the translation is skipped and 0xE003 stays as it is. A merge code is 0xE000 plus an id in one document's field list, so in the target it names whichever field has id 3 there, or no field.

With the change, the same record loads with `m_mergeFlag` equal to 1, because the characters are searched once they are read. The copy then goes through the field lists. If `MapFieldId` answers 7 for id 3, the first character becomes 0xE007, and 'A' is left alone because it lies below 0xE000.

The search has to run after `m_characters.Read` succeeds, not at the point where the block is decoded, since there is no text to look at before that. It is limited to `stored < 4`, the same condition that the extension flag uses. A full block keeps the value it was stored with, so an ordinary record loads with the same flag as today and pays nothing for the search.

I considered searching the characters in `CopyFrom` and ignoring the flag there. That would repair the copy but leave `HasMergeFields()` wrong for any other code that asks it. Working the bit out in `Read` repairs the record itself, and it follows what the code already does for line heights when the stored form is too old to supply them.

The opposite error arises in `CopyFrom`. A field without a counterpart becomes a question mark, which is a plain character. If that happens to the last merge code in the text, the copy still has the bit that it took from the source, so it claims to hold fields although none are left.

For example, the source text is the single code 0xE005, `m_mergeFlag` is 1, and the source's list has no field with id 5. `MapFieldId` answers 0, so the character becomes '?'. The present lines leave the copy's flag at 1. The new lines give 0, because the translation reports that no merge code remains. If one code out of several survives, the flag stays 1.

To get that answer I move the translation loop into a file-local function that returns whether a merge code remains in the text. It already visits each character, so a second pass is unnecessary. The order of the characters, the call to `MapFieldId` and the question mark for an id of 0 are the same as before. The locking and releasing of the two field-list records stays in `CopyFrom`, and the target list is still released with its mark flag.

When either list is missing or is not a `CSmartFieldListRecord`, the translation does not run and the codes stay in the text. The flag must then stay as well, so I update it only inside the `a && b` branch. A copy within one document never enters the outer block, and it keeps the source's flag along with the source's codes.

`InsertChar` has a smaller version of the same fault. It sets the bit before calling `InsertAt`, so an insertion that fails, for lack of memory for instance, leaves a plain text marked as holding merge fields. I set the bit only once `InsertAt` has succeeded. The error code that the caller receives is the same, and so is the result of a successful insertion. `kMaxCharacters` is still checked first, and a full text still answers `ERRORCODE_Full` with the flag untouched.

Only bit 0 has a meaning that this code knows, so the other fifteen bits must survive. A small helper returns the flag word with just that bit set or cleared: a value of 3 becomes 2 when no code remains, and not 0. The bound 0xE000 is currently written out in both `InsertChar` and `CopyFrom`, and `Read` would need it too, so I give it one name and one test function. The test remains "0xE000 or above", which includes 0xE000 itself.

The changes stay inside this source file, as the helpers need no access to private members and the class declaration is unaffected. The stored layout does not change either, because the short block is still accepted as it is and only the value in memory differs. Once such a record is saved again, its full block probably stores the derived bit, which is the right value for later reads.

A test should load a two-byte block once with a merge code in the text and once with plain text, and expect `HasMergeFields()` to be true and then false. A four-byte block with a stored flag should come back unchanged. For copies between two documents, one case should map a field and keep the bit, and another should turn the only code into '?' and clear the bit while a higher bit stays set. An insertion of 0xE001 at an index that the array refuses should leave the flag at 0; which indexes `InsertAt` refuses still has to be checked.

@@ -5,6 +5,8 @@
  * entries that GetChange decodes; those of kind 0 hold a font face number, so AddOldChange,
  * RemoveOldChange and CopyFrom keep the document's face references in step with them. CopyFrom
  * also translates merge-field codes and face numbers when the copy goes to another document.
+ * Bit 0 of m_mergeFlag tells whether the text holds merge-field codes: InsertChar sets it, CopyFrom
+ * works it out again after translating, and Read does so when the stored block is too short for it.
  */
 #include "text/model/wordarrayrecord.h"
 
@@ -15,6 +17,56 @@
 #include "storage/documentdatabase.h"
 #include "storage/fieldlist.h"
 #include "storage/storagedevice.h"
+
+namespace {
+
+// Codes from here up stand for merge fields: the code is this value plus the field's id.
+constexpr WORD kFirstMergeFieldCode = 0xE000;
+
+// Bit 0 of m_mergeFlag: the text holds merge-field codes.
+constexpr WORD kHoldsMergeFields = 1;
+
+BOOL IsMergeFieldCode(WORD code) { return code >= kFirstMergeFieldCode; }
+
+BOOL HoldsMergeFieldCode(const CElementArray& characters)
+{
+    for (int i = 0; i < characters.GetCount(); ++i)
+        if (IsMergeFieldCode(GetWord(static_cast<const BYTE*>(characters.GetAt(i)))))
+            return TRUE;
+    return FALSE;
+}
+
+// The flag word with bit 0 set or cleared; its other bits are kept as they are.
+WORD WithMergeFieldBit(WORD flag, BOOL holdsFields)
+{
+    return static_cast<WORD>(holdsFields ? flag | kHoldsMergeFields : flag & ~kHoldsMergeFields);
+}
+
+// An id mapped to 7 gives 0xE007; a field without a counterpart becomes a question mark.
+WORD TranslateMergeFieldCode(WORD code, const CSmartFieldList& from, CSmartFieldList& to)
+{
+    const int16_t id = CSmartFieldList::MapFieldId(static_cast<int16_t>(code - kFirstMergeFieldCode), from, to);
+    return id > 0 ? static_cast<WORD>(kFirstMergeFieldCode + id) : WORD('?');
+}
+
+// Translates the codes in place and answers whether the text still holds any afterwards.
+BOOL TranslateMergeFieldCodes(CElementArray& characters, const CSmartFieldList& from, CSmartFieldList& to)
+{
+    BOOL holdsFields = FALSE;
+    for (int i = 0; i < characters.GetCount(); ++i) {
+        auto* p = static_cast<BYTE*>(characters.GetAt(i));
+        const WORD code = GetWord(p);
+        if (!IsMergeFieldCode(code))
+            continue;
+        const WORD translated = TranslateMergeFieldCode(code, from, to);
+        PutWord(p, translated);
+        if (IsMergeFieldCode(translated))
+            holdsFields = TRUE;
+    }
+    return holdsFields;
+}
+
+}  // namespace
 
 CWordArrayRecord::CWordArrayRecord(LONG number, CRecordDatabase* database, WORD type, LONG* slot, LPARAM)
     : CWordArrayRecordBase(number, database, type, slot),
@@ -46,13 +98,18 @@
     m_flags = GetWord(block);
     m_mergeFlag = GetWord(block + 2);
     // A shorter block can't vouch for the extension flag, so it is cleared and the heights are
-    // derived. As the flag stays clear, a later Write leaves the extension out as well.
+    // derived. As the flag stays clear, a later Write leaves the extension out as well. The merge
+    // flag can't be trusted then either; it is worked out below, once the characters are there.
     if (stored < 4)
         m_flags &= ~1;
     if (ERRORCODE error = m_format.Read(device))
         return error;
     if (ERRORCODE error = m_characters.Read(device))
         return error;
+    // Without this, CopyFrom would carry the codes of such a text untranslated into another
+    // document.
+    if (stored < 4)
+        m_mergeFlag = WithMergeFieldBit(m_mergeFlag, HoldsMergeFieldCode(m_characters));
     if (ERRORCODE error = ReadVersionedArrayBase(device, m_words))
         return error;
     if (ERRORCODE error = m_changes.Read(device))
@@ -126,13 +183,15 @@
 {
     if (m_characters.GetCount() >= kMaxCharacters)
         return ERRORCODE_Full;
-    // Codes from 0xE000 up stand for merge fields. CopyFrom translates codes only when this bit is
-    // set.
-    if (code >= 0xE000)
-        m_mergeFlag |= 1;
     BYTE bytes[2];
     PutWord(bytes, code);
-    return m_characters.InsertAt(bytes, index);
+    if (ERRORCODE error = m_characters.InsertAt(bytes, index))
+        return error;
+    // CopyFrom translates codes only when this bit is set. It is set after the insertion, so a
+    // failure doesn't mark a text that holds no merge field.
+    if (IsMergeFieldCode(code))
+        m_mergeFlag = WithMergeFieldBit(m_mergeFlag, TRUE);
+    return 0;
 }
 
 ERRORCODE CWordArrayRecord::AddOldChange(int index, const OldFormatChange& change)
@@ -200,18 +259,12 @@
         CDatabaseRecord* targetList = target->LockMergeFieldList();
         auto* a = dynamic_cast<CSmartFieldListRecord*>(sourceList);
         auto* b = dynamic_cast<CSmartFieldListRecord*>(targetList);
-        if (a && b)
-            for (int i = 0; i < m_characters.GetCount(); ++i) {
-                auto* p = static_cast<BYTE*>(m_characters.GetAt(i));
-                const WORD code = GetWord(p);
-                if (code < 0xE000)
-                    continue;
-                const int16_t id =
-                    CSmartFieldList::MapFieldId(static_cast<int16_t>(code - 0xE000), a->GetList(), b->GetList());
-                // An id mapped to 7 is stored as 0xE007; a field without a counterpart becomes a
-                // question mark.
-                PutWord(p, id > 0 ? static_cast<WORD>(0xE000 + id) : WORD('?'));
-            }
+        // When every field became a question mark, the copy is plain text and its flag says so.
+        // Without both lists the codes stay in the text, and the flag stays with them.
+        if (a && b) {
+            const BOOL holdsFields = TranslateMergeFieldCodes(m_characters, a->GetList(), b->GetList());
+            m_mergeFlag = WithMergeFieldBit(m_mergeFlag, holdsFields);
+        }
         if (sourceList)
             ReleaseRecord(sourceList);
         if (targetList)
